The chart stores a water temperature with every drawn column, and the temperature graph reads a run of them back through a view. The column drawing tests do not cover that read-back. We want tests showing that several columns come back newest first with the temperatures they were drawn with, including a column drawn before any reading arrived and a run that crosses the end of the ring. They should also show that the temperatures stay with the held part while a window holds the chart, and that the newest ones return after release. Otherwise the graph could disagree with the picture beside it unnoticed.

The temperature graph gets its data from tInterfaceSonar::ReadChartTemperatures, which fills an array with the temperatures of the newest columns a view shows, newest first. The checks just before TheChannelInUseIsTheOneDrawn query one column with QueryChartView and expect kNoWaterTemperature. A check on one column says nothing about order, about which temperature belongs to which column, or about where the run starts. Those are the properties the graph depends on.

The HeldChart fixture has the same gap. Its SetUp draws 250 columns with plain DrawColumn and hands over no temperature, so every one of those records should hold kNoWaterTemperature. Reading three of them back gives the same constant three times, wherever the reader starts. The held situation is where a mistake is most likely, because new columns go on into the ring while the part shown stays. To detect a wrong starting point, the columns need temperatures that differ from one another.

I therefore want a small fixture, ColumnTemperatures, with two helpers. DrawColumnIn hands over one valid water reading and then draws one column, in that order, because the record is filled while the column is drawn. Temperatures calls ReadChartTemperatures through a view, checks that the requested number was written and returns the values as a vector. HeldChart can derive from this fixture and keep its own SetUp, since ColumnTemperatures itself derives from ChartStreamServerTest. I prefer this to repeating the three reading lines at each call, and to looking at EntryAt directly, which would bypass the walk back through the ring that the graph relies on.

The first new test uses a primary view of 8 columns and a derived view of 4. One column is drawn before any reading arrives, then three follow at 10.5, 11.25 and 9.0. Reading four back must give 9.0, 11.25, 10.5 and kNoWaterTemperature. The values neither rise nor fall steadily, so a reader that returned them oldest first or sorted would fail. The last value shows that a later reading does not leak into the earlier column.

Seven more columns at 20.0 to 26.0 bring the total to eleven in a ring of 8. The newest is then in record 2 and the fourth newest in record 7, so a read of five crosses from record 0 to record 7. The expected result is 26.0, 25.0, 24.0, 23.0 and 22.0. I stop at five on purpose. Asking for the whole ring would also involve the record that is overwritten next, and whether its old content still counts is a separate question that I do not want to settle here.

For the held chart, SetUp gives column i the temperature 10 + i / 16. Sixteenths are exact in an f32, so whole vectors can be compared without a tolerance. Columns 249, 248 and 247 get 25.5625, 25.5 and 25.4375, and those three must come back right after the hold. Twenty columns at 4.0 then go into the ring, and the same three values must still come back. A reader that counted from the draw column instead of the read position would return 4.0 three times.

After SetWindowFlag(0), one column at 5.5 is drawn, and the read must give 5.5, 4.0 and 4.0. This matches the existing check that QueryChartView finds the newest column at position 0 after release. It also shows that the columns drawn during the hold kept their own temperatures, because two of them appear right behind the new one.

The number of columns in SetUp, their surface and bottom rows, and the order of the columns and the hold all stay as they are. The existing held tests compare ids, record indices and pictures, so the added temperatures probably make no difference to them; I assume here that the picture does not depend on temperature. The last reading, 25.5625, stays in force for the plain DrawColumn calls that follow in those tests, and that should be harmless for the same reason.

@@ -133,6 +133,38 @@
     EXPECT_EQ(queried.waterTemperature, kNoWaterTemperature);
 }
 
+// The water temperature goes into each column's record, and the temperature graph reads a run of
+// them back through a view.
+class ColumnTemperatures : public ChartStreamServerTest {
+protected:
+    // One locked column drawn with `celsius` as the water's valid reading.
+    void DrawColumnIn(f32 celsius, i32 surfaceRow, i32 bottomRow) {
+        tSonarTemperatures handed;
+        handed.pairs[0] = {celsius, 1};
+        server.readings.ApplyTemperatures(handed);
+        DrawColumn(surfaceRow, bottomRow);
+    }
+
+    // What the graph gets for the `count` newest columns that the view shows.
+    std::vector<f32> Temperatures(const tHandle& view, i32 count) {
+        std::vector<f32> out(size_t(count), 0.0f);
+        EXPECT_EQ(tInterfaceSonar().ReadChartTemperatures(view, out.data(), count), count);
+        return out;
+    }
+};
+
+TEST_F(ColumnTemperatures, EachColumnKeepsTheTemperatureItCameWithAndTheNewestIsReadFirst) {
+    tHandle primary = MakePrimary(8, 240);
+    tHandle view;
+    ASSERT_EQ(MakeDerived(4, 60, 2, 0, &view), 0);
+    DrawColumn(10, 100); // before any reading came
+    for (f32 celsius : {10.5f, 11.25f, 9.0f}) DrawColumnIn(celsius, 10, 100);
+    EXPECT_EQ(Temperatures(view, 4), (std::vector<f32>{9.0f, 11.25f, 10.5f, kNoWaterTemperature}));
+    // Eleven columns in a ring of 8: the newest is in record 2, the fourth newest in record 7.
+    for (i32 i = 0; i < 7; ++i) DrawColumnIn(20.0f + f32(i), 10, 100);
+    EXPECT_EQ(Temperatures(view, 5), (std::vector<f32>{26.0f, 25.0f, 24.0f, 23.0f, 22.0f})) << "across the ring's end";
+}
+
 TEST_F(ChartStreamServerTest, TheChannelInUseIsTheOneDrawn) {
     tHandle zero = MakePrimary(8, 240);
     tHandle one = MakePrimary(8, 240, 1);
@@ -186,7 +218,7 @@
 }
 
 // A window in cursor mode: it shows the newest columns, then holds the chart.
-class HeldChart : public ChartStreamServerTest {
+class HeldChart : public ColumnTemperatures {
 protected:
     // The order matters: the columns come first and the hold last, so that the part held is the
     // newest one. The 250 columns are more than the 200 the view shows, yet leave 710 of the
@@ -195,7 +227,8 @@
         ChartStreamServerTest::SetUp();
         primary = MakePrimary(960, 120);
         ASSERT_EQ(MakeDerived(200, 60, 2, 0, &view), 0);
-        for (i32 i = 0; i < 250; ++i) DrawColumn(5, 600 + i % 40);
+        // Each column is a sixteenth of a degree warmer than the one before, which an f32 holds exactly.
+        for (i32 i = 0; i < 250; ++i) DrawColumnIn(10.0f + f32(i) / 16.0f, 5, 600 + i % 40);
         server.CallChartView(view);
         server.SetWindowFlag(1);
     }
@@ -265,6 +298,19 @@
     EXPECT_EQ(tInterfaceSonar().QueryChartView(view, 0, &newest), history->FindViewIndex(NewestId()));
 }
 
+// The graph beside a held chart must go with the picture, not with the columns arriving behind it.
+TEST_F(HeldChart, TheTemperaturesReadStayWithThePartHeldUntilRelease) {
+    // Columns 249, 248 and 247, the last three drawn before the hold.
+    const std::vector<f32> held = {25.5625f, 25.5f, 25.4375f};
+    EXPECT_EQ(Temperatures(view, 3), held);
+    for (i32 i = 0; i < 20; ++i) DrawColumnIn(4.0f, 5, 600);
+    EXPECT_EQ(Temperatures(view, 3), held) << "the new columns are not in the part shown";
+
+    server.SetWindowFlag(0);
+    DrawColumnIn(5.5f, 5, 600);
+    EXPECT_EQ(Temperatures(view, 3), (std::vector<f32>{5.5f, 4.0f, 4.0f})) << "released: the newest columns";
+}
+
 // With 1250 columns drawn in a ring of 960, the held part has been overwritten and cannot stay.
 // The next column goes to record 1250 - 960 = 290, which no longer counts as kept, so the oldest
 // kept is record 291 with id 960 + 291 = 1251. The part shown must start there, still short of the
